The engine benchmark sets our zero search beside GSL's root solver, but it reports only times, so a faster result says nothing about how good the zeros are. Both benchmarks should also report how far the polynomial is from 0 at the zeros found, without affecting the timings.

`Suche` calls `polynom::FindeKP` in its timed loop and then ends, so the zeros left in `ns` are thrown away. `GslWurzeln` does the same with `wurzeln`: it frees the workspace, checks `status` and finishes. The reader gets two times for the same polynomial and no hint whether the quicker one paid for its speed with worse zeros.

I want each benchmark to publish a `residual` counter, the largest magnitude of the polynomial at the zeros it found. Google Benchmark prints user counters beside the times, so no separate report is needed. The alternative is to compare the two sets of zeros with each other, but that needs matching real zeros to complex roots and would treat one solver as the truth. The residual needs no reference. It is an absolute value, so it compares the two solvers on one polynomial, not different polynomials with each other.

In `Suche`, `ns` is a counted array, so the values start at index 1 and `p.FWert` evaluates them. GSL stores pairs of real and imaginary parts, so there I run Horner's rule in `std::complex<double>` over all the coefficients, as `FWert` does for real x. The two figures do not cover the same set: ours takes the real zeros, GSL's takes all `n` complex roots, and a comment should say so. A search that finds no zero reports 0. When GSL does not converge, the benchmark must still be skipped with the same message, and no residual should be computed from its roots. Both calculations belong after the loop, outside the timed part.

For `2x - 3`, the output today is just a time; with the zero 1.5 the counter shows 0. For `x^2 - 2`, if the search returns the Doubles nearest to the two roots, the counter shows about 4.4e-16, because 1.4142135623730951 squared rounds to slightly more than 2. These two inputs are good ones to check by hand.

@@ -6,7 +6,10 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,11 @@
         polynom::FindeKP(p, kp, ns);
         benchmark::DoNotOptimize(ns.data());
     }
+    // The largest |p(x)| at the real zeros found; 0 where there is none.
+    double rest = 0.0;
+    for (size_t k = 1; k <= static_cast<size_t>(ns[0]); ++k)
+        rest = std::max(rest, std::abs(p.FWert(ns[k])));
+    state.counters["residual"] = rest;
 }
 
 void Faktorform(benchmark::State& state) {
@@ -103,7 +111,19 @@
         benchmark::DoNotOptimize(wurzeln.data());
     }
     gsl_poly_complex_workspace_free(platz);
-    if (status != GSL_SUCCESS) state.SkipWithError("no convergence");
+    if (status != GSL_SUCCESS) {
+        state.SkipWithError("no convergence");
+        return;
+    }
+    // As in Suche, but over all n complex roots, not the real ones alone.
+    double rest = 0.0;
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+        const std::complex<double> z(wurzeln[2 * k], wurzeln[2 * k + 1]);
+        std::complex<double> wert = 0.0;
+        for (auto c = p.Koeff.rbegin(); c != p.Koeff.rend(); ++c) wert = wert * z + *c;
+        rest = std::max(rest, std::abs(wert));
+    }
+    state.counters["residual"] = rest;
 }
 
 // The four together, as one analysis run asks for them: the search done anew for each.
